The ruler tests leave several documented behaviours of the ruler unchecked. Vertical rulers are tested only along the left edge. Grid lines, upright labels, the text and minor tick colours and a non-default tick length are not tested at all, and the empty-span case covers only a horizontal ruler whose two values are equal. A mistake in any of these would go unnoticed. Please cover the right edge, those settings, a vertical ruler with equal values and a horizontal ruler without any width. The existing checks must stay as strict as they are, and the ruler itself must not change.

The gap is easiest to see in the vertical test. It draws with `RulerEdges{60, 10, 100, 250}` and passes `true` for the left edge, then reads the triangle at x = 60 and x = 56. The right edge at x = 100 is only part of the area that has to stay black. If `DrawVertical` ignored its `left` argument and always drew on the left, this test would still pass.

The same holds for the public settings of `CRuler`. The header documents `m_gridLines`, `m_uprightLabels`, `m_textColor`, `m_minorTickColor` and `m_tickLength`, and it says that every ruler in the viewer uses the default set-up. A broken setting would therefore probably not show on screen either, so a test is the most likely place to catch it.

I take the expected values from the header and from what the existing checks already establish. For the right edge I mirror the left one. The point is at x = 100 instead of 60, and the nine pixels of the base column are at x = 104 instead of 56. A loop over `left`, with `edge` and `out` computed from it, keeps one body for both cases, so the two edges cannot drift apart.

The left case must not lose strength in that loop. It still demands white at x = 60 and at x = 56 for `dy` from -4 to 4, and it still demands black to the right of the edge. I widen the image from 120 to 160 pixels so that labels beyond x = 100 have room, which means the black area now runs from x = 61 to x = 159. For the right edge, the area that must be black is x = 0 to x = 99. Both cases also require some ink beyond the ticks, so missing labels are noticed too.

Several of these checks ask where the non-black pixels lie within some area. The horizontal label test already answers that by hand, with a nested loop that tracks `inkLeft` and `inkRight`. Repeating such loops in each new case would bury what the case is about, so I add a small helper, `InkBounds`, which returns the smallest `QRect` around the ink in an area, and I let the label test use it as well.

That replacement has to be equivalent. The old loop visits y from 0 to 24 and x from 0 to 599, which is exactly `QRect(0, 0, 600, 25)`. `QRect::right()` is the last column inside the rectangle, so it equals the old `inkRight`. If there were no ink, the old values would be 600 and -1, and the new ones are 0 and -1. The test fails either way, because the rightmost ink has to reach beyond 550 minus the label's width.

For grid lines the header promises a line across the rectangle at every major tick. I check every column of the horizontal image and every row of the vertical one: there is ink inside the rectangle exactly where a major tick sits. I split the interior into two halves and ask for ink in each, because a stub that starts at the edge and stops early should not count as a line across. I do not require every pixel to be white, since the header does not say whether the pen is solid.

With a tick at x = 100, for example, the ranges y = 31 to 39 and y = 40 to 49 must both contain ink in that column. At x = 101 both must be empty, unless that column is itself a major position. I leave out the edge row y = 30, because the triangle's point lies there and would satisfy the check without any grid line.

For colours and tick length I draw along the bottom edge with red text, green minor ticks and a length of 9. Pure channels make the label check possible in spite of antialiasing. A red glyph blended onto black has varying red but no green and no blue, so each pixel in the label rows must equal `qRgb(qRed(pixel), 0, 0)`. White text left over from a hard-coded colour would fail at once.

The minor ticks in that case start at y = 50 and occupy nine rows, so y = 50 to 58 must be green and y = 59 must not be. With a length hard-coded to the default of 5, the tick would end at y = 54 and the check at y = 55 would fail. Minor positions closer than nine pixels to a major one are skipped, because `ComputeTicks` allows the two to coincide and a triangle may cover them. A counter ensures that the loop has really examined something.

Upright labels need a measure that does not depend on the font, because Verdana may be substituted. I use values up to 50000, so a label is clearly wider than it is high, and compare the width of the ink left of the ticks with the line height from `MeasureText`. Turned labels read upwards, so their ink is no wider than one line. Upright labels lie across, so their ink must be wider. Running both settings through the same check shows that the flag makes the difference.

The ruler in that case is 960 pixels high, from y = 980 up to y = 20. A five-digit label makes the minimum spacing large, since it is four times the label's width, and a short ruler would leave few ticks or perhaps only one at the very end. The area I measure ends at x = 74, while the ticks of an edge at x = 80 cover x = 76 to 80, so triangles cannot be mistaken for labels.

The empty-span test draws only a horizontal ruler from 0 to 0. `ComputeTicks` documents no ticks both for a span without values and for one without pixels, so I add a vertical ruler from 5 to 5 and a horizontal one whose left and right are both 50. They go into the same image, and the existing scan for black pixels covers all three. If the ruler divided by a zero extent and drew something from the result, that ink would show up there.

Two dependencies remain. `std::count` and `std::any_of` need `<algorithm>`, and `QRect` is now used directly by the helper, so I include both headers. I also rename the vertical test, since its name mentions only the left edge and would become false. I have to run the whole suite once, because the expectations for the right edge and the settings come from the documented behaviour and from symmetry, and I have not traced the drawing code.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "geo/coordinate_format.h"
@@ -30,6 +32,15 @@
   const int extent = std::max(MeasureText(ruler.FormatLabel(from), 0, 11, kFace).width(),
                               MeasureText(ruler.FormatLabel(to), 0, 11, kFace).width());
   return ComputeTicks(a, b, 4 * extent, from, to);
+}
+
+// The smallest rectangle around the pixels of `area` that are not black; empty when there are none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(Ruler, LabelsAreWholeNumbersReadingPositiveOnBothSides) {
@@ -81,13 +92,8 @@
       QPainter painter(&image);
       ruler.DrawHorizontal(painter, RulerEdges{50, 30, 550, 31}, true, from, to);
     }
-    int inkLeft = 600, inkRight = -1;
-    for (int y = 0; y < 25; ++y)  // the labels' rows, above the triangles
-      for (int x = 0; x < 600; ++x)
-        if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
+    const QRect ink = InkBounds(image, QRect(0, 0, 600, 25));  // the labels' rows, above the triangles
+    const int inkLeft = ink.left(), inkRight = ink.right();
     EXPECT_GE(inkLeft, 50);
     EXPECT_LT(inkRight, 550);
     // The right end's label is there, whole: its ink reaches to within a label's width of the end.
@@ -116,21 +122,99 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(Ruler, VerticalTrianglesPointAtTheLeftEdge) {
+TEST(Ruler, VerticalTrianglesPointAtTheEdgeWithLabelsBeyondIt) {
   const CRuler ruler;
   const RulerTicks ticks = TicksOf(ruler, 250, 10, -13, 13);
   ASSERT_FALSE(ticks.majorPositions.empty());
-  QImage image = Black(120, 270);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    QImage image = Black(160, 270);
+    {
+      QPainter painter(&image);
+      ruler.DrawVertical(painter, RulerEdges{60, 10, 100, 250}, left, -13, 13);
+    }
+    const int edge = left ? 60 : 100, out = left ? -1 : 1;
+    for (int y : ticks.majorPositions) {
+      EXPECT_EQ(image.pixel(edge, y), kWhite) << y;
+      for (int dy = -4; dy <= 4; ++dy) EXPECT_EQ(image.pixel(edge + 4 * out, y + dy), kWhite) << y;
+    }
+    // Nothing on the other side of the edge, labels beyond the ticks.
+    EXPECT_TRUE(InkBounds(image, left ? QRect(61, 0, 99, 270) : QRect(0, 0, 100, 270)).isEmpty());
+    EXPECT_FALSE(InkBounds(image, left ? QRect(0, 0, 55, 270) : QRect(106, 0, 54, 270)).isEmpty());
+  }
+}
+
+// Both halves of the rectangle are inked at the major ticks, and nothing else in it is.
+TEST(Ruler, GridLinesCrossTheRectangleAtTheMajorTicks) {
+  CRuler ruler;
+  ruler.m_gridLines = true;
+  QImage horizontal = Black(520, 80), vertical = Black(120, 270);
+  {
+    QPainter painter(&horizontal);
+    ruler.DrawHorizontal(painter, RulerEdges{0, 30, 500, 50}, true, 0, 50);
+  }
+  {
+    QPainter painter(&vertical);
+    ruler.DrawVertical(painter, RulerEdges{60, 10, 100, 250}, true, -13, 13);
+  }
+  const std::vector<int> columns = TicksOf(ruler, 0, 500, 0, 50).majorPositions;
+  for (int x = 0; x < 520; ++x) {
+    const bool major = std::count(columns.begin(), columns.end(), x) > 0;
+    EXPECT_EQ(!InkBounds(horizontal, QRect(x, 31, 1, 9)).isEmpty(), major) << x;
+    EXPECT_EQ(!InkBounds(horizontal, QRect(x, 40, 1, 10)).isEmpty(), major) << x;
+  }
+  const std::vector<int> rows = TicksOf(ruler, 250, 10, -13, 13).majorPositions;
+  for (int y = 0; y < 270; ++y) {
+    const bool major = std::count(rows.begin(), rows.end(), y) > 0;
+    EXPECT_EQ(!InkBounds(vertical, QRect(61, y, 19, 1)).isEmpty(), major) << y;
+    EXPECT_EQ(!InkBounds(vertical, QRect(80, y, 20, 1)).isEmpty(), major) << y;
+  }
+}
+
+TEST(Ruler, TicksAndLabelsFollowTheColoursAndTheTickLength) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  CRuler ruler;
+  ruler.m_textColor = QColor(red);
+  ruler.m_minorTickColor = QColor(green);
+  ruler.m_tickLength = 9;
+  const RulerTicks ticks = TicksOf(ruler, 0, 500, 0, 50);
+  QImage image = Black(520, 90);
   {
     QPainter painter(&image);
-    ruler.DrawVertical(painter, RulerEdges{60, 10, 100, 250}, true, -13, 13);
-  }
-  for (int y : ticks.majorPositions) {
-    EXPECT_EQ(image.pixel(60, y), kWhite) << y;
-    for (int dy = -4; dy <= 4; ++dy) EXPECT_EQ(image.pixel(56, y + dy), kWhite) << y;
-  }
-  for (int y = 0; y < 270; ++y)
-    for (int x = 61; x < 120; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "right of the left edge";
+    ruler.DrawHorizontal(painter, RulerEdges{0, 40, 500, 50}, false, 0, 50);
+  }
+  for (int x : ticks.majorPositions) EXPECT_EQ(image.pixel(x, 50), red) << x;
+  int checked = 0;
+  for (int x : ticks.minorPositions) {
+    if (std::any_of(ticks.majorPositions.begin(), ticks.majorPositions.end(),
+                    [x](int m) { return std::abs(m - x) < 9; }))
+      continue;
+    for (int y = 50; y <= 58; ++y) EXPECT_EQ(image.pixel(x, y), green) << x << "," << y;
+    EXPECT_NE(image.pixel(x, 59), green) << x;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  // The labels' rows: smoothed glyphs are darker, but still purely red.
+  EXPECT_FALSE(InkBounds(image, QRect(0, 59, 520, 31)).isEmpty());
+  for (int y = 59; y < 90; ++y)
+    for (int x = 0; x < 520; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(qRed(image.pixel(x, y)), 0, 0));
+}
+
+// Five digits are much wider than a line is high, so the ink's width tells how the labels lie.
+TEST(Ruler, UprightLabelsLieAcrossAVerticalRuler) {
+  const int lineHeight = MeasureText(QStringLiteral("50000"), 0, 11, kFace).height();
+  for (bool upright : {false, true}) {
+    CRuler ruler;
+    ruler.m_uprightLabels = upright;
+    QImage image = Black(120, 1000);
+    {
+      QPainter painter(&image);
+      ruler.DrawVertical(painter, RulerEdges{80, 20, 100, 980}, true, 0, 50000);
+    }
+    const QRect ink = InkBounds(image, QRect(0, 0, 75, 1000));  // left of the ticks
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.width() > lineHeight, upright) << ink.width();
+  }
 }
 
 TEST(Ruler, AnEmptySpanDrawsNothing) {
@@ -138,6 +222,8 @@
   {
     QPainter painter(&image);
     CRuler().DrawHorizontal(painter, RulerEdges{0, 30, 199, 31}, true, 0, 0);
+    CRuler().DrawHorizontal(painter, RulerEdges{50, 30, 50, 31}, true, 0, 50);  // no pixels
+    CRuler().DrawVertical(painter, RulerEdges{60, 2, 100, 38}, true, 5, 5);
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
